While the press benchmark waits for a stop to go out, it searches the command log again at every check, even when no text has been sent since the last one. After the wait it searches once more for a stop it has already found. This work runs in the measured process, so it counts towards the processor time that the benchmark reports beside each press. The wait should cost next to nothing while the log stands still. Press-to-stop times and the error for a missing stop must keep their meaning; the press cases' processor figures may drop.

Each iteration of the press loop notes the log's position as `before`, which is `g_commandLog.NextSequence() - 1`. It then hands `PressAfter` a condition that calls `StopSince(g_commandLog, before).has_value()`. `PressAfter` runs the event loop until the press is posted and that condition holds, so the condition is the part of the iteration that runs over and over. The random delay alone can last up to `kMostPressDelayMs`, and a slow robot may add to the wait.

The cause of the waste is that the condition remembers nothing between calls. `before` stays fixed for the whole iteration, so each call starts again at the same sequence number and goes through every text recorded since. `CCommandLog` hands out its entries by value, through `At` or as a vector from `From`, and `StopSince` probably uses one of them. An entry holds 256 bytes of text, 128 of answer and 48 of source, so even a few entries mean a fair amount of copying for an answer that has not changed. Once the wait is over, `StopSince` runs from `before` yet again to fetch a time that the condition has just seen and thrown away.

This matters more here than in an ordinary polling loop, because the program is measuring itself. `processorMs` is taken right after the loop as the difference of two process-wide readings, so whatever the wait spends is included in it. The polling also takes the log's mutex, which the link's worker needs when it records its queries and their answers. A measuring loop should disturb both as little as it can.

The log already offers a cheap way to tell whether anything has happened: `NextSequence()` gives the number the next text will get. If it has not moved since the last look, no text has been added and the previous answer still stands. If it has moved, only the texts from the old position onwards need a look. I put this into a small class, `StopSeeker`, made at the start of each iteration. It keeps the next number to examine and, once found, the time of the stop.

I considered keeping the lambda and advancing `before` inside it. That handles the repeated search, but the read after the wait would then start beyond the stop and miss it, so the time would need a second captured variable. An object that holds the position and the result together is clearer. Polling on a coarser timer would also cut the cost, but it would only search less often, and each iteration would end later than it needs to. Having the log announce new texts would mean changing the log for the sake of a benchmark.

The order of the two reads matters, since another thread may record a text at any moment. `Look` takes `NextSequence()` first and calls `StopSince` second. A text that arrives between the two is covered by that search and may be covered again by the next one, which is harmless. In the opposite order, such a text could fall below the stored position without ever having been searched, and a stop could be lost.

Skipping texts that have already been searched is safe because an entry's text does not change after it is recorded. What the worker adds later is a query's answer or the reason there was none, and neither turns a query into a stop. `StopSince` returns the first stop after the given number, and everything below the stored position has been searched without finding one. The first stop found this way is therefore the same one that a search from `before` finds.

Take a log whose next number is 41 when the iteration starts. Today `before` is 40, and every call searches from 41. If a query is recorded as 41, each later call looks at it again until the stop arrives as 42. With `StopSeeker`, `m_next` starts at 41 and calls return after one comparison. The query moves the number to 42, which causes one search after 40 that finds nothing, and `m_next` becomes 42. The stop moves the number to 43, one search after 41 finds it, and later calls do not touch the log at all.

The failure path needs care too. `PressAfter` gives up after 10 s, and with a pad the loop runs for another 50 ms after the button is released. The present code searches after all of that, so a stop that comes late still counts. I keep this by calling `Found()` again at that point instead of reading only the stored time. If there is still no stop, the same `SkipWithError` text is given and the loop ends.

A test of this should pin down three things: a stop recorded before the seeker is made is not reported, a stop that follows an already searched query is found with its own time, and a second later stop does not replace the first. The class sits in the benchmark itself, so a manual run has to serve for now. In that run the press times should keep their meaning, while the processor figures of the press cases may come out lower than older ones. I say in the comment at the top that the wait is meant to be cheap.

@@ -6,7 +6,8 @@
 // going out on the command socket, as the command log has it. Beside it, the UI thread's longest stall (the
 // largest gap of a 5 ms timer), and the process's processor time per tick with nothing else going on. The
 // baseline is the same press on loopback; medians, worsts and their ratios follow on stderr. Run by hand;
-// each benchmark runs once, 25 presses.
+// each benchmark runs once, 25 presses. The wait for a stop searches the command log only when a text has been
+// added to it, so that the measuring adds little to the processor time.
 #include "bench/BenchRun.h"
 #include "bench/BenchSim.h"
 #include "link/CommandLog.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -108,6 +110,37 @@
     CIntervalTimer m_timer;
     std::optional<std::chrono::steady_clock::time_point> m_last;
     std::chrono::steady_clock::duration m_longest{};
+};
+
+// Finds the first stop text that goes out after it is made, for a wait that asks again and again. A text in
+// the log does not change, so those already searched are passed over: while nothing is sent, asking reads one
+// number and copies no entry.
+class StopSeeker {
+  public:
+    explicit StopSeeker(const CCommandLog& log) : m_log(log), m_next(log.NextSequence()) {}
+
+    // Whether the stop has gone out by now; once it has, the log is not asked again.
+    bool Found() {
+        if (!m_sentAt)
+            Look();
+        return m_sentAt.has_value();
+    }
+    // When it went out; none until Found() has been true.
+    std::optional<std::chrono::system_clock::time_point> SentAt() const { return m_sentAt; }
+
+  private:
+    void Look() {
+        // Taken before the search: a text recorded meanwhile is searched twice at worst, never missed.
+        const std::uint64_t next = m_log.NextSequence();
+        if (next == m_next)
+            return;
+        m_sentAt = StopSince(m_log, m_next - 1);
+        m_next = next;
+    }
+
+    const CCommandLog& m_log;
+    std::uint64_t m_next; // the first text not searched yet
+    std::optional<std::chrono::system_clock::time_point> m_sentAt;
 };
 
 double ProcessorMs() {
@@ -184,20 +217,20 @@
     std::uniform_int_distribution<int> delayMs(0, kMostPressDelayMs);
     std::vector<double> ms;
     for (auto _ : state) {
-        const std::uint64_t before = g_commandLog.NextSequence() - 1;
+        StopSeeker stop(g_commandLog);
         const auto pressed = PressAfter(
             std::chrono::milliseconds(delayMs(random)), [&] { PostPress(target, c.press); },
-            [&] { return StopSince(g_commandLog, before).has_value(); });
+            [&] { return stop.Found(); });
         if (pad) {
             pad->Button(PadButton::South, false);
             RunUntil([] { return false; }, std::chrono::milliseconds(50));
         }
-        const std::optional<std::chrono::system_clock::time_point> stop = StopSince(g_commandLog, before);
-        if (!stop) {
+        // Asked once more: a stop that came after the wait gave up still counts.
+        if (!stop.Found()) {
             state.SkipWithError("the stop never went out");
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(*stop - pressed).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(*stop.SentAt() - pressed).count());
         state.SetIterationTime(ms.back() / 1000);
     }
     const double processorMs = ProcessorMs() - processorBefore;
